When a signal receiver or a clip's OnClipStopped appends a clip that playback is already in, that clip only starts on the following step and misses its first frame. While the player keeps playing, such a clip should start in the same step, so chained clips follow without a gap.

In the clip phase, Step works out `tracks` once from `active_.size()`, and each track's clip count is bounded by the size of its `active_` list. A clip appended earlier in the same step has no flag there, so neither pass sees it, and the comment says it waits for the Grow of the next step. That spoils the natural way to chain clips. Take a track whose clip A covers 0 to 1, and a step that brings `now` to 1.1. OnClipStopped for A appends B, covering 1 to 2. At present B gets nothing in this step, and with a step of 0.2 its first OnClipFrame comes at 1.3 with a local time of 0.3. With the change it is started at once and gets a local time of 0.1.

I call Grow at the head of the second pass. By then both the signal receivers and the OnClipStopped callbacks have run, and the first pass does not need the new clips, because a clip without a flag cannot be left. Growing before the first pass would miss clips appended by OnClipStopped. Growing after every callback would let OnClipStarted keep extending the pass that is running, so clips appended from there or from OnClipFrame still wait for the next step.

Grow runs the clips' makers, and a maker may stop or rebuild the player. `still()` therefore has to be checked right after it, before `tracks` is computed again.

A Hold player at the end needs one more thing. Suppose `D` and `now` are both 2, a clip covers 1 to 2, and a receiver appends one covering 2 to 3. With the old `D`, `isIn` keeps the first clip in, so both would get a frame. Raising `D` to the timeline's new duration, 3, makes the first clip leave before the second is entered. I only let `D` grow, so a duration shortened by a receiver is treated as it is today. Tests should pin both chains, including callback order and local times, and a maker that calls Stop.

@@ -416,6 +416,9 @@
         if (c.start <= now && now < c.end()) return true;
         return end_ == TimelineEnd::Hold && now >= D && c.start <= now && c.end() + kCross >= D;
     };
+    // Receivers may have appended clips, which moves the end: a Hold player then leaves the clip
+    // that used to be last in the same step that enters its successor.
+    D = std::max(D, tl->duration());
     // Looks up track, behaviour and clip by index on every call, since an earlier callback may
     // have appended clips and moved them in memory. False means the step must end.
     auto call = [&](int t, int c, auto&& f) {
@@ -424,12 +427,20 @@
         if (b && track && c < static_cast<int>(track->clips().size())) detail::Guarded([&] { f(*b, track->clips()[c]); });
         return still();
     };
-    // Tracks and clips added by a callback in this step have no flags yet; they wait for the Grow
-    // of the next step.
-    int tracks = static_cast<int>(std::min<std::size_t>(active_.size(), tl->trackCount()));
+    // Tracks and clips that are not built yet have no flags and are passed over.
+    auto builtTracks = [&] { return static_cast<int>(std::min<std::size_t>(active_.size(), tl->trackCount())); };
+    int tracks = builtTracks();
     // Two passes over all tracks, so every clip left is told before any clip is entered, whatever
     // their tracks.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            // Builds what receivers and OnClipStopped appended, so that it can be entered in this
+            // step. Clips appended by OnClipStarted or OnClipFrame wait for the next step.
+            Grow();
+            // A maker may have stopped or rebuilt the player.
+            if (!still()) return;
+            tracks = builtTracks();
+        }
         for (int t = 0; t < tracks; ++t) {
             int clips = static_cast<int>(std::min(active_[t].size(), tl->track(t)->clips().size()));
             for (int c = 0; c < clips; ++c) {
